The vectorised sum of the integrated pattern spells out the same steps several times. Adding one reflection's eight weighted values to a block is written five times, the rounding of the interval count up to blocks of eight is written three times, and the calculated values and their variances each repeat the same sum, resize and copy. These copies have to agree for the result to be right, so a later correction to one can easily miss another. Please state each of these steps once. Results must stay bit for bit the same, and callers should notice nothing.

The integrated pattern has a vector form that works on blocks of eight intervals. Three of its steps are written out in more than one place: the multiply and add that brings one entry into a block, the conversion from a number of intervals to a number of blocks, and the sequence that turns weights into a finished output vector. I want each of them to exist once, with identical numerical results.

The first step is the most repeated. In SumIntegratedBlocksAvx2 the expression that broadcasts w[refl[e]], loads eight values at v + 8 * size_t(e), multiplies them and adds the product to an accumulator appears five times. Two copies are in the loop that advances two blocks together, two are in the loops that finish whichever block has more entries, and one is in the loop for a leftover block. They differ only in the accumulator and in the entry index.

The copies in the shared loop are where a mistake would hide best, because the index occurs twice in each statement: once inside refl and once in the load address. If one of them said e0 + k and the other e1 + k, the code would still compile and would pair one reflection's weight with another reflection's profile. A helper that takes the entry index as a single argument makes that mismatch impossible to write.

The second step is (n + 7) / 8. BuildIntegratedBlocks uses it to size the start positions, blocksMade uses it to check that those positions fit the present number of intervals, and the row buffer uses it, multiplied by 8, for its length. The three have to agree, because the sum stores eight values for every block that start describes. If the row were rounded differently from the blocks, the last store could run past its end.

With 20 intervals, the present lines give nb = 3, a start vector of 4 elements, a check against 3 + 1, and a row of 24 values whose last four are padding. With BlockCount, the three places obtain 3 from the same function, so the start vector is still 4 long and the row is still 3 * 8 = 24. With 16 intervals the count is 2 and the row is exactly 16, so nothing is left over. The arithmetic is unchanged and only its location moves.

The third step is in CalcIntegratedPattern. For the intensities it calls SumIntegratedBlocksAvx2 with their weights, resizes the component vector to nbInterval and copies that many values out of the row. When there are variances it does precisely the same with V, mIntegratedWeightVariance and the variance vector. A local lambda with the source, the weight buffer and the output as parameters expresses this once, and the two calls then show only what differs between them.

The order inside that lambda matters. Both sums write into mIntegratedRow, so the values must be copied out before the variance sum overwrites it. At present a comment has to warn about this. Once the copy belongs to the same lambda as the sum, one call cannot finish without having emptied the row, and the comment can explain the sharing instead of guarding a fragile sequence. The else branch that empties the variance vector stays as it is.

For the accumulation I considered a helper that handles a whole range of entries. It would suit the two tail loops and the leftover block, but not the shared loop, which alternates between two accumulators so that their chains of adds stay independent. Using it there would mean finishing one block before starting the other, which gives up the reason for pairing them. A helper for one entry fits all five uses and leaves the loop structure alone.

The helper takes the accumulator by reference and returns nothing. That avoids passing a __m256 by value through a function signature, where compilers can be particular about the calling convention. It carries the same avx2 target as its caller, which is needed for the intrinsics and for inlining, and it is marked always_inline so that the accumulator can stay in a register across the loop. I expect the generated loop to be equivalent, although a benchmark run is still worth doing because this is probably a hot path.

Bitwise equality rests on the operations and their order. Suppose an accumulator lane holds 10, the weight is 2 and the profile value in that lane is 0.5: the present expression multiplies to get 1 and then adds to get 11, and the helper does the same two operations with the same operand order. It uses separate multiply and add intrinsics, as now, so nothing is fused. The comment above the function, which promises the same multiplies and adds as the plain sum, therefore remains true.

The uneven case deserves a check as well. If the first block of a pair has 5 entries and the second has 3, then m is 3. The shared loop adds entries e0 to e0 + 2 and e1 to e1 + 2, the first tail loop adds e0 + 3 and e0 + 4, and the second tail loop does nothing. The bounds of those loops are untouched, so each entry is still added once and in ascending order within its block.

BlockCount has to stand outside the x86-64 conditional. BuildIntegratedBlocks is compiled on other platforms too and needs the count there, while the entry helper depends on AVX2 intrinsics and belongs inside the conditional. Both go just before the block sum, which also puts BlockCount ahead of BuildIntegratedBlocks. The explanation with 20 intervals and four unused lanes moves along with the rounding, since that is where a reader will now look for it.

Everything stays local to the implementation. The class already has the row and the two weight buffers as members, so no declaration has to change. I keep the separate weight buffer for the variances rather than reusing the first one, because dropping it would alter the class for no gain here. The code around the phase mostly constructs it and sets its profile, and none of that is affected.

Existing tests of the integrated pattern should pass unchanged, and they are the main protection. If I were to sharpen them, I would compare the vector result with a plain sum over the integrated profiles, bit for bit, for an interval count that is a multiple of eight and for one that is not, with both an even and an odd number of blocks. I would run the same comparison for a phase that has variances, since that path reuses the row, and check that both outputs have exactly nbInterval elements.

@@ -212,7 +212,24 @@
                                               var);
 }
 
+/// Number of blocks of eight intervals that hold n intervals. The block form of the profiles and
+/// the row its sum is written to are both sized with it.
+int32_t BlockCount(const int32_t n)
+{
+   // Rounded up, so 20 intervals make 3 blocks and the last one has four unused lanes.
+   return (n + 7) / 8;
+}
+
 #if defined(__x86_64__)
+/// Adds entry e of the block form to the sum of its block: the weight of the entry's reflection
+/// times its eight values. The multiply and the add stay separate, as in the plain sum.
+__attribute__((target("avx2"), always_inline)) inline void
+AddBlockEntry(const int32_t e, const int32_t* refl, const REAL* v, const REAL* w, __m256& acc)
+{
+   const __m256 weight = _mm256_set1_ps(w[refl[e]]);
+   acc = _mm256_add_ps(acc, _mm256_mul_ps(weight, _mm256_loadu_ps(v + 8 * size_t(e))));
+}
+
 // Integrated patterns, block by block: out[8b + k] = sum over the block's entries e, in
 // reflection order, of w[refl[e]] * values[8e + k]. Each interval gets the same multiplies
 // and adds in the same order as the plain sum; reflections that are not the profile of their
@@ -238,17 +255,11 @@
       const int32_t m = std::min(e1 - e0, e2 - e1);
       for (int32_t k = 0; k < m; ++k)
       {
-         acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(_mm256_set1_ps(w[refl[e0 + k]]),
-                                                  _mm256_loadu_ps(v + 8 * size_t(e0 + k))));
-         acc1 = _mm256_add_ps(acc1, _mm256_mul_ps(_mm256_set1_ps(w[refl[e1 + k]]),
-                                                  _mm256_loadu_ps(v + 8 * size_t(e1 + k))));
-      }
-      for (int32_t e = e0 + m; e < e1; ++e)
-         acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(_mm256_set1_ps(w[refl[e]]),
-                                                  _mm256_loadu_ps(v + 8 * size_t(e))));
-      for (int32_t e = e1 + m; e < e2; ++e)
-         acc1 = _mm256_add_ps(acc1, _mm256_mul_ps(_mm256_set1_ps(w[refl[e]]),
-                                                  _mm256_loadu_ps(v + 8 * size_t(e))));
+         AddBlockEntry(e0 + k, refl, v, w, acc0);
+         AddBlockEntry(e1 + k, refl, v, w, acc1);
+      }
+      for (int32_t e = e0 + m; e < e1; ++e) AddBlockEntry(e, refl, v, w, acc0);
+      for (int32_t e = e1 + m; e < e2; ++e) AddBlockEntry(e, refl, v, w, acc1);
       // Eight values are stored even for a last block that is partly past the intervals, hence the
       // need for a row rounded up to whole blocks. This overwrites out, so the row needs no
       // zeroing beforehand, and a block without entries stores zeros.
@@ -259,9 +270,7 @@
    for (; b < nb; ++b)
    {
       __m256 acc = _mm256_setzero_ps();
-      for (int32_t e = start[b]; e < start[b + 1]; ++e)
-         acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(w[refl[e]]),
-                                                _mm256_loadu_ps(v + 8 * size_t(e))));
+      for (int32_t e = start[b]; e < start[b + 1]; ++e) AddBlockEntry(e, refl, v, w, acc);
       _mm256_storeu_ps(out + 8 * size_t(b), acc);
    }
 }
@@ -271,8 +280,7 @@
 void BuildIntegratedBlocks(const std::vector<IntegratedReflProfile>& profiles, const int32_t n,
                            IntegratedProfileBlocks& out)
 {
-   // Rounded up, so 20 intervals make 3 blocks and the last one has four unused lanes.
-   const int32_t nb = (n + 7) / 8;
+   const int32_t nb = BlockCount(n);
    // The counts go one place to the right of their block, so that the running sum below turns them
    // into start positions in place.
    out.start.assign(size_t(nb) + 1, 0);
@@ -1094,7 +1102,7 @@
    const bool groups = !mpReflectionProfile->DependsOnHKL();
    // Groups end at the used reflections: only those have an integrated profile.
 #if defined(__x86_64__)
-   const bool blocksMade = int32_t(mIntegratedBlocks.start.size()) == (nbInterval + 7) / 8 + 1;
+   const bool blocksMade = int32_t(mIntegratedBlocks.start.size()) == BlockCount(nbInterval) + 1;
    // The number of start positions must match the present number of intervals, since the vector
    // sum writes as many blocks as start describes. Otherwise the plain sum is used.
    if (sfkernel::HasAvx2() && nbInterval > 0 && blocksMade)
@@ -1140,23 +1148,19 @@
          }
          return w.data();
       };
-      // Whole blocks, then the intervals of the pattern.
-      const size_t whole = size_t((nbInterval + 7) / 8 * 8);
-      mIntegratedRow.resize(whole);
-      SumIntegratedBlocksAvx2(mIntegratedBlocks, weights(I, mIntegratedWeight),
-                              mIntegratedRow.data());
-      mComponentIntegratedCalc.Resize(nbInterval);
-      // The padding after the last interval is left behind. The copy must be made before the
-      // variances, which reuse the same row.
-      std::copy(mIntegratedRow.begin(), mIntegratedRow.begin() + nbInterval,
-                mComponentIntegratedCalc.begin());
+      // Whole blocks, then the intervals of the pattern. The values and the variances use the same
+      // row one after the other, so each sum is copied out before the next one is made.
+      mIntegratedRow.resize(size_t(BlockCount(nbInterval)) * 8);
+      auto sumBlocks = [&](const REAL* x, std::vector<REAL>& w, RealVector& out) {
+         SumIntegratedBlocksAvx2(mIntegratedBlocks, weights(x, w), mIntegratedRow.data());
+         out.Resize(nbInterval);
+         // The padding after the last interval is left behind.
+         std::copy(mIntegratedRow.begin(), mIntegratedRow.begin() + nbInterval, out.begin());
+      };
+      sumBlocks(I, mIntegratedWeight, mComponentIntegratedCalc);
       if (hasVar)
       {
-         SumIntegratedBlocksAvx2(mIntegratedBlocks, weights(V, mIntegratedWeightVariance),
-                                 mIntegratedRow.data());
-         mComponentIntegratedCalcVariance.Resize(nbInterval);
-         std::copy(mIntegratedRow.begin(), mIntegratedRow.begin() + nbInterval,
-                   mComponentIntegratedCalcVariance.begin());
+         sumBlocks(V, mIntegratedWeightVariance, mComponentIntegratedCalcVariance);
       }
       else
       {
